On a manual clock, RunUntil never times out when a posted task keeps posting itself again: the queue is never empty, so time stands still and the call hangs unless done() turns true. AdvanceTime has the opposite trouble: when more plain tasks are queued than one drain may run, it moves time on with the rest still waiting, so they run at a later time than they should. Please make RunUntil reach its timeout and due timers despite such self-posting tasks, and make AdvanceTime finish a backlog of plain tasks before time moves. Waiting on a system clock should behave as it does now.

RunUntil calls DoEvents, asks done(), compares the clock with the deadline, and then looks at the queue. If tasks_ is not empty it continues at once, because the drain cap may have left work behind. That is right for a long queue, but the statement that moves a manual clock comes after that continue. A manual clock moves only when somebody advances it, so as long as the queue holds a task on each pass, now keeps its value and the deadline check cannot succeed.

A single task that posts itself again is enough to cause this. The drain cap exists so that such a task cannot hang the caller of DoEvents, and it does its work there, but RunUntil puts the hang back one level higher. On a system clock the same task is harmless, since real time passes while the passes run and the deadline arrives. So the fault belongs to manual time alone, which is the time that tests and the demo depend on.

AdvanceTime errs in the other direction. Each turn of its loop calls DrainTasks once, looks for the next timer, and advances the clock without asking whether the drain emptied the queue. With a backlog longer than kMaxTasksPerDrain, which is 10000, the remaining tasks are carried along to the next due time, or to the end. They then read a clock that is later than the moment at which they were ready to run, and a timer can fire ahead of them.

Both functions lack the same piece of knowledge: whether the tasks left behind are a finite backlog, for which manual time should wait, or a queue that its own tasks refill, for which waiting is pointless. The number of queued tasks tells the two apart well enough. A backlog of plain tasks gets shorter with each drain, whereas a self-posting task keeps the queue at the same length. I put that decision into a small file-local class, BacklogWatch, with one question, HoldsTime.

HoldsTime remembers the shortest non-empty length it has been given. A new minimum counts as progress and holds time; anything else counts as a stall, and stalls are tolerated only up to the patience given to the constructor. I compare with the minimum rather than with the previous length because a queue that swings between, say, 5 and 3 tasks would look like progress on every second pass and could hold time for good. A strictly falling minimum has to stop somewhere.

An empty queue resets the watch. The next backlog then has nothing to do with the last one, and it may well be longer, for example when a timer handler posts a large batch later in the same RunUntil call. Without the reset, that batch would be measured against an old minimum and taken for a stall although it is shrinking normally.

The two callers need different patience. RunUntil gets kMaxStalledPasses, which is 10, because a finite chain in which each task posts the next one also shows a constant length. Today such a chain runs to its end without any time passing, and I want that to remain so for chains of reasonable length. A very long chain will now see time move before it ends, which is the price of being unable to tell it from an endless one.

AdvanceTime gets a patience of 0. It already moves on after one drain when a task keeps posting itself, so there is no hang to cure, and extra rounds would only run that task more often than now. The loop asks HoldsTime before each drain: a lone self-posting task gives length 1 and is drained once, then gives length 1 again and the step goes on. That is the same single drain as today. If plain tasks are queued beside it, the self-posting task may get further drains while the backlog shrinks.

Take RunUntil with a manual clock at 0, a timeout of 1000, no timers, a done() that stays false and one self-posting task. Under the present lines the deadline is 1000, now is 0 on every pass, and the continue is taken forever. Under the new lines the first look records length 1 and holds time, the next ten looks use up the patience, and the twelfth returns false. No timer is armed, so wakeAt is 1000, the clock advances by 1000, and the thirteenth pass returns false at the deadline check.

For AdvanceTime, take 25000 plain tasks queued at time 0, a timer with interval 60 due at 60, and a call with 100. At present 10000 tasks run at 0, the clock goes to 60 and the timer fires, another 10000 run at 60, and the last 5000 run at 100. With the new loop the lengths seen are 25000, 15000, 5000 and 0, so all the tasks run at 0, and after that the clock moves to 60 and the timer fires.

Once RunUntil has judged the queue to be stalled, I let time jump to the next due timer or the deadline, exactly as it does for an idle loop. Stepping by one millisecond per pass would be gentler on a task that polls the clock, but one benchmark passes a timeout of an hour, and millions of full passes are not much better than a hang. A jump also costs a polling task little, since DoEvents and done() run once more before the deadline check returns false.

The stall count stays at its limit after the first jump, so later passes move time immediately instead of paying the patience again. It starts afresh when the queue empties or reaches a new minimum. One consequence is that a finite batch posted beside an endless task may be spread over several points in time. I accept that, because the queue length cannot separate the two in that situation.

The system clock path keeps its rule: if tasks are left, the loop continues without sleeping. I give it its own line ahead of the manual check, so the watch is never consulted there and the real sleep is still reached only with an empty queue. Raising the drain cap instead would merely shift the AdvanceTime problem to longer queues, would do nothing for RunUntil, and would alter DoEvents for everyone.

Tests should pin down four things on a ManualClock. RunUntil with a self-posting task returns false with the clock at the deadline, and a timer due before that deadline fires on the way. RunUntil with more plain tasks than one pass can run still finishes them without moving time. AdvanceTime with 25000 tasks that record NowMs sees the starting time in all of them, before the first timer event. Finally, AdvanceTime with one self-posting task still returns with the clock at the requested end and that task still pending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +23,49 @@
 
 // Longest real sleep of RunUntil between two looks at the queue.
 constexpr int64_t kMaxIdleSleepMs = 5;
+
+// Passes without progress RunUntil grants a backlog before manual time moves on regardless.
+// More than none, because a finite chain of tasks, each posting the next, does not make the
+// queue shorter either until it ends.
+constexpr int kMaxStalledPasses = 10;
+
+// Decides whether manual time has to stand still for the tasks waiting in a queue. A backlog
+// that gets shorter is finite and is worked off at the current time. One that does not is
+// most likely kept alive by tasks that post themselves again; waiting for its end would stop
+// the clock for good.
+class BacklogWatch {
+  public:
+    // patience: how many looks without progress still hold the time.
+    explicit BacklogWatch(int patience) : patience_(patience) {}
+
+    // One look at the queue, with a drain between two looks. True while the time has to wait
+    // for the queued tasks.
+    bool HoldsTime(size_t queued) {
+        if (queued == 0) {
+            // Whatever is queued next is a new backlog and may be longer than this one was.
+            shortest_ = kNothingSeen;
+            stalled_ = 0;
+            return false;
+        }
+        // Compared with the minimum, not with the last look: a length that only swings up
+        // and down is no progress.
+        if (queued < shortest_) {
+            shortest_ = queued;
+            stalled_ = 0;
+            return true;
+        }
+        if (stalled_ >= patience_) return false;
+        ++stalled_;
+        return true;
+    }
+
+  private:
+    static constexpr size_t kNothingSeen = std::numeric_limits<size_t>::max();
+
+    const int patience_;
+    size_t shortest_ = kNothingSeen;  // least tasks seen since the queue was last empty
+    int stalled_ = 0;                 // looks without progress since shortest_ was set
+};
 
 }  // namespace
 
@@ -116,8 +160,15 @@
     ManualClock& clock = RequireManualClock("EventLoop::AdvanceTime");
     if (ms < 0) throw std::invalid_argument("EventLoop::AdvanceTime: negative time");
     const int64_t end = clock.NowMs() + ms;
+    // One drain is capped, so a long backlog takes several; its tasks all belong to the
+    // current time. The first drain that leaves the queue no shorter is the last one, so a
+    // task that keeps posting itself cannot hold up the step.
+    const auto drainBacklog = [this] {
+        BacklogWatch backlog(0);
+        while (backlog.HoldsTime(tasks_.size())) DrainTasks();
+    };
     for (;;) {
-        DrainTasks();
+        drainBacklog();
         const auto next = NextTimerDue();
         if (!next || *next > end) break;
         // A nested AdvanceTime may already have moved past this point; never go back.
@@ -125,17 +176,24 @@
         FireDueTimers();
     }
     if (end > clock.NowMs()) clock.Advance(end - clock.NowMs());
-    DrainTasks();
+    drainBacklog();
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, int64_t timeoutMs) {
     const int64_t deadline = clock_->NowMs() + std::max<int64_t>(timeoutMs, 0);
+    BacklogWatch backlog(kMaxStalledPasses);  // consulted on a manual clock only
     for (;;) {
         DoEvents();
         if (done()) return true;
         const int64_t now = clock_->NowMs();
         if (now >= deadline) return false;
-        if (!tasks_.empty()) continue;  // the drain cap left work behind
+        // The drain cap may have left work behind. Real time passes while it is worked off,
+        // so the deadline comes by itself.
+        if (!manual_ && !tasks_.empty()) continue;
+        // Manual time waits for a finite backlog, but not for tasks that post themselves
+        // again and again: then it jumps as if the queue were empty, so that timers fire and
+        // the deadline is reached.
+        if (manual_ && backlog.HoldsTime(tasks_.size())) continue;
         const auto next = NextTimerDue();
         const int64_t wakeAt = next ? std::clamp(*next, now, deadline) : deadline;
         if (manual_) {
